On the TV wall, cancelling a splice or changing its input can hit displays that belong to a different splice. Splices are told apart by the frame drawn around them. A spliced output whose origin no longer starts a splice has no frame, so all such leftovers count as one splice. Cancelling one clears them all, and an input change reaches all of them. Both operations should act on the clicked cell's own splice, as the splice flags and origins describe it, even when frames are missing or out of date. Splices with up-to-date frames must give the same results as today.

The wall keeps two kinds of splice state. The flags and origins are the facts, and the frames, positions and sizes are computed from them by derive, as the comment at the top of the file says. However, cancel and inputFollowers decide membership from the computed side: they copy the clicked output's spliceFrame and take every spliced output for which SameRect finds the same rectangle. That is only right while each splice has a frame of its own.

derive itself produces the case where this fails. It first calls ClearDerived on the output of every cell, then gives a frame only to outputs covered by a splice that it finds from an origin cell. Its comment says that spliced outputs whose origin no longer starts a splice keep no frame. Such outputs are still marked spliced, and they all hold the same empty rectangle, so SameRect treats them as one splice whatever origins they name.

Take a 2 by 2 wall where every cell shows its own output. Outputs 0 and 1 are spliced and name origin 12, while outputs 2 and 3 are spliced and name origin 13. Neither origin is one of the four cells, so derive finds no splice and all four frames are empty. Today cancel(0) compares empty rectangles and returns cells 0, 1, 2 and 3. With no display in single exit, inputFollowers(2) likewise returns outputs 0, 1, 2 and 3.

After the change, cancel(0) returns cells 0 and 1, because only those two outputs name origin 12. In the same starting state, inputFollowers(2) returns outputs 2 and 3. This matters outside the model, since the widget takes the results of both calls and the returned cells and outputs are the ones that commands go to. A wrong member therefore probably means a wrong command sent to a device, not just a wrong drawing.

The same confusion is possible before derive has run. Laying out the grid with the state kept probably resets the frames, and if so, two sound splices both have an empty frame until derive rebuilds them. The widget calls derive straight after layOut, so it rarely meets this window. Even so, the answer should not depend on that call order, because the flags and origins already say which outputs belong together.

The smallest fix would compare the origin as well whenever the frame is empty. I decide against it because membership would then rest on two sources, and a frame left over from before a device reply changed the flags would still be trusted. Comparing origins alone is not equivalent either. derive gives the splice's frame to every output in the span, and cancel goes by that frame, so an output inside the span that names another origin is cancelled with the splice today.

The better basis is the walk that derive already does. It visits each cell, accepts it when its output is spliced and names that same cell as origin, asks SpliceExtent for the span, and goes through the span's cells. I move that walk into ResolveSplices, which reads the wall and writes nothing. It returns the splices in origin order together with a table giving, for each output, the index of the splice that covers it. derive then draws from the same result that the membership check uses.

The table is indexed by output and not by cell, because the splice state lives in the output's entry and several cells may show one output. When two spans reach the same output, the later one overwrites the index, just as the later placement overwrites spliceFrame in derive today. cellOutput may hold a value taken from the wire, so I pass it through ClampChannel before it indexes the table, which has one slot per channel.

SameSplice compares two outputs. Both must be spliced and both must have the same index in the table. If that index is NoSplice, they must also name the same origin. Leftovers thus form one group per origin. A leftover that names a valid origin but lies outside its span stays apart from the framed splice, as it does today when its frame is empty and the splice's frame is not.

cancel has to collect its members before it clears any of them. Once the origin's output is cleared, the rest of the splice no longer resolves, so checking membership during the clearing would give a different answer for later cells. MembersOf therefore returns a complete list first. The loop still tests output.spliced, because two cells showing one output are both members. The second one finds the output already cleared and is left out of the result, exactly as happens now.

inputFollowers keeps its order and its contents for a framed splice. It goes through the members in cell order, skips displays in single exit, and appends the cellOutput value as stored in the cell's entry. A clicked cell whose output is not spliced still gives an empty list from both functions, because SameSplice is false for it against every cell. The explicit isSpliced checks at the top are therefore no longer needed.

splice and derive both place outputs in a span, and each works out the row and column of a cell by itself. I let PlaceInSplice take a SpliceShape, the cell index and the column count, so that the division happens in one place. ShapeOf builds the same kind of value for a new splice and for a resolved one. The arithmetic stays as it is: in a span starting at row 1, column 0, the cell at row 2, column 1 still gets spliceRow 2 and spliceColumn 2.

The cost is a full walk of the wall for each cancel and each input change. The loops are bounded by cellCount, the table has DeviceLimits::Channels slots, and both calls answer a user's click, so storing the map would gain nothing. A stored map would also need to be invalidated whenever a reply writes a flag, which would bring back the kind of stale data that I want to stop trusting.

Tests should pin the 2 by 2 example for both functions, and check that outputs 2 and 3 are still spliced after cancel(0). A second case should put two sound splices side by side, lay the grid out again with the state kept, and cancel one before derive runs, expecting only its own cells back. A third should compare the members of a framed splice with one display in single exit, where cancel includes that display and inputFollowers leaves it out. I still have to check that SpliceExtent reads only flags and origins, but derive already depends on that, since it calls SpliceExtent right after clearing the computed fields.

@@ -5,10 +5,16 @@
  * and options, and they return the cells whose commands the caller must send. derive then rebuilds
  * every frame, position and size from those flags and origins. layOut has to run first, since it
  * sets the grid size and the cell geometry that the frames are computed from.
+ *
+ * Which outputs form a splice is always read from the flags and origins (see ResolveSplices), never
+ * from the stored frames. cancel and inputFollowers therefore pick the right outputs even when
+ * derive has not run since the last change, or when a splice has lost its origin and has no frame.
  */
 #include "pages/wall/SpliceModel.h"
 
 #include "protocol/DeviceState.h"
+
+#include <array>
 
 namespace {
 
@@ -26,13 +32,93 @@
     output.spliceRows = output.spliceColumns = 0;
 }
 
-void PlaceInSplice(TvWallEntry &output, const WallRect &frame, const CellSpan &span, int row, int col)
-{
-    output.spliceFrame = frame;
+// One splice on the wall: the cells it covers and the frame drawn around them.
+struct SpliceShape
+{
+    CellSpan span;
+    WallRect frame;
+    QVector<quint32> cells; // row by row, so the first one is the top-left cell
+};
+
+SpliceShape ShapeOf(const TvWallState &wall, const CellSpan &span)
+{
+    return SpliceShape{span, SpliceFrame(wall, span), CellsOf(span, wall.cols)};
+}
+
+constexpr int NoSplice = -1;
+
+// Every splice that the flags and origins describe, in origin order, and for each output the index
+// of the splice that covers it (NoSplice when none does).
+struct SpliceMap
+{
+    QVector<SpliceShape> splices;
+    std::array<int, DeviceLimits::Channels> spliceOfOutput;
+};
+
+// The output a cell shows, as an index that is safe for the table above.
+quint32 OutputIndex(const TvWallState &wall, quint32 cell)
+{
+    return ClampChannel(wall.entryAt(cell).cellOutput);
+}
+
+SpliceMap ResolveSplices(const TvWallState &wall, quint32 cellCount)
+{
+    SpliceMap map;
+    map.spliceOfOutput.fill(NoSplice);
+    for (quint32 s = 0; s < cellCount; ++s) {
+        const TvWallEntry &origin = wall.entryAt(OutputIndex(wall, s));
+        // A splice is counted only at its origin cell, and only if the output there names that
+        // cell as origin, so each splice is found once.
+        if (!origin.spliced || origin.spliceOrigin != s)
+            continue;
+        const std::optional<CellSpan> span = SpliceExtent(wall, s);
+        if (!span)
+            continue;
+        const SpliceShape shape = ShapeOf(wall, *span);
+        // An output reached by two spans belongs to the later one, whose frame it also gets.
+        for (quint32 cell : shape.cells)
+            map.spliceOfOutput[OutputIndex(wall, cell)] = int(map.splices.size());
+        map.splices.append(shape);
+    }
+    return map;
+}
+
+// Whether two outputs, given by index, are in the same splice.
+bool SameSplice(const TvWallState &wall, const SpliceMap &map, quint32 a, quint32 b)
+{
+    const TvWallEntry &first = wall.entryAt(a);
+    const TvWallEntry &second = wall.entryAt(b);
+    if (!first.spliced || !second.spliced)
+        return false;
+    if (map.spliceOfOutput[a] != map.spliceOfOutput[b])
+        return false;
+    // Spliced outputs that no splice covers are leftovers. They have no frame to tell them apart,
+    // but those of one former splice still name the same origin.
+    return map.spliceOfOutput[a] != NoSplice || first.spliceOrigin == second.spliceOrigin;
+}
+
+// The cells, in index order, whose outputs are in the same splice as the given cell's output. Empty
+// when that output is not spliced.
+QVector<quint32> MembersOf(const TvWallState &wall, quint32 cellCount, quint32 cell)
+{
+    const SpliceMap map = ResolveSplices(wall, cellCount);
+    const quint32 clicked = OutputIndex(wall, cell);
+    QVector<quint32> members;
+    for (quint32 c = 0; c < cellCount; ++c) {
+        if (SameSplice(wall, map, clicked, OutputIndex(wall, c)))
+            members.append(c);
+    }
+    return members;
+}
+
+void PlaceInSplice(TvWallEntry &output, const SpliceShape &splice, quint32 cell, quint32 cols)
+{
+    const CellSpan &span = splice.span;
+    output.spliceFrame = splice.frame;
     // Positions are counted from 1 within the span: in a span starting at row 1, column 0, the
     // cell at row 2, column 1 gets spliceRow 2 and spliceColumn 2.
-    output.spliceRow = quint32(row - span.firstRow + 1);
-    output.spliceColumn = quint32(col - span.firstCol + 1);
+    output.spliceRow = quint32(int(cell / cols) - span.firstRow + 1);
+    output.spliceColumn = quint32(int(cell % cols) - span.firstCol + 1);
     output.spliceRows = quint32(span.rowCount());
     output.spliceColumns = quint32(span.colCount());
 }
@@ -139,8 +225,8 @@
 {
     if (!canSplice(span))
         return {};
-    const QVector<quint32> cells = CellsOf(span, wall().cols);
-    const WallRect frame = SpliceFrame(wall(), span);
+    const SpliceShape joined = ShapeOf(wall(), span);
+    const QVector<quint32> &cells = joined.cells;
     // CellsOf lists the span row by row, so the first cell is the top-left one, which becomes the
     // origin; its input goes to every output in the splice.
     const quint32 origin = cells.first();
@@ -151,7 +237,7 @@
         output.input = input;
         output.spliced = 1;
         output.spliceOrigin = origin;
-        PlaceInSplice(output, frame, span, int(cell / wall().cols), int(cell % wall().cols));
+        PlaceInSplice(output, joined, cell, wall().cols);
     }
     return cells;
 }
@@ -172,15 +258,14 @@
 
 QVector<quint32> SpliceModel::cancel(quint32 cell)
 {
-    if (!isSpliced(cell))
-        return {};
-    // Members are found by an equal frame rather than by origin, so every output drawn with that
-    // frame is cleared, whichever cell was clicked.
-    const WallRect frame = outputOf(cell).spliceFrame;
+    // All members are collected before the first one is cleared: once the origin's output is
+    // cleared, the others no longer resolve to the splice.
+    const QVector<quint32> members = MembersOf(wall(), cellCount(), cell);
     QVector<quint32> cleared;
-    for (quint32 c = 0; c < cellCount(); ++c) {
+    for (quint32 c : members) {
         TvWallEntry &output = outputOf(c);
-        if (output.spliced && SameRect(output.spliceFrame, frame)) {
+        // Two cells may show one output; it is cleared once, and only the first cell is returned.
+        if (output.spliced) {
             clearSplice(output);
             cleared.append(c);
         }
@@ -220,12 +305,10 @@
 QVector<quint32> SpliceModel::inputFollowers(quint32 cell) const
 {
     QVector<quint32> outputs;
-    if (!isSpliced(cell))
-        return outputs;
-    const WallRect frame = outputOf(cell).spliceFrame;
-    for (quint32 c = 0; c < cellCount(); ++c) {
-        const TvWallEntry &output = outputOf(c);
-        if (output.spliced && !output.singleExit && SameRect(output.spliceFrame, frame))
+    const QVector<quint32> members = MembersOf(wall(), cellCount(), cell);
+    for (quint32 c : members) {
+        // A display taken out of the splice is still a member, but it keeps its own input.
+        if (!isSingleExit(c))
             outputs.append(wall().entryAt(c).cellOutput);
     }
     return outputs;
@@ -234,23 +317,16 @@
 SpliceModel::Frames SpliceModel::derive()
 {
     Frames frames;
-    // First pass: spliced outputs whose origin no longer starts a splice keep no frame.
+    // Only the outputs covered by a resolved splice are placed again below, so spliced outputs
+    // whose origin no longer starts a splice keep no frame.
     for (quint32 c = 0; c < cellCount(); ++c)
         ClearDerived(outputOf(c));
-    for (quint32 s = 0; s < cellCount(); ++s) {
-        const TvWallEntry &origin = outputOf(s);
-        // A splice is counted only at its origin cell, and only if the output there names that
-        // cell as origin, so each splice yields one frame.
-        if (!origin.spliced || origin.spliceOrigin != s)
-            continue;
-        const std::optional<CellSpan> span = SpliceExtent(wall(), s);
-        if (!span)
-            continue;
-        const WallRect frame = SpliceFrame(wall(), *span);
-        frames.splices.append(frame);
-        for (quint32 cell : CellsOf(*span, wall().cols)) {
+    const SpliceMap map = ResolveSplices(wall(), cellCount());
+    for (const SpliceShape &splice : map.splices) {
+        frames.splices.append(splice.frame);
+        for (quint32 cell : splice.cells) {
             TvWallEntry &output = outputOf(cell);
-            PlaceInSplice(output, frame, *span, int(cell / wall().cols), int(cell % wall().cols));
+            PlaceInSplice(output, splice, cell, wall().cols);
             if (output.singleExit) {
                 output.singleExitFrame = SingleExitFrame(wall().entryAt(cell));
                 frames.singleExits.append(output.singleExitFrame);
